The keystroke benchmark reports one median and one p99 over all its keystrokes, although it types letters, blanks, line ends and deliberate wrong keys, and these make the lesson window do different work. A slow p99 therefore does not say which kind of key is slow. The benchmark also cannot show what a keystroke repaints.

Please add `--kinds`, which follows the timing figures with the same figures for each kind of key typed, and `--repaints N`, which types N keystrokes and reports paint events and pixels by kind of key and by widget. Default output must stay unchanged, and the usage line should list every option.

The timing run types `kTimedKeys` keystrokes, pushes each duration into the single vector `micros`, and prints the median and the p99 of that vector. `Keystroke` chooses between four cases: the deliberate wrong key, a line end, a blank and any other character. That choice is made inside the function and then lost, so nothing after the call can tell which case a duration belongs to.

This matters because the cases are unequal in number and probably in cost. With 2,000 values `Percentile` takes index 1979 for p99, so only 20 values lie above it. Suppose 1,960 keystrokes take 80 us and 40 take 900 us. The present output is a median of 80 us and a p99 of 900 us, which is correct but silent about what those 40 keystrokes have in common. If they are all line ends, a breakdown shows it at once.

The second gap concerns painting. The opening comment says that the event loop paints the regions that changed, yet the only count of paints belongs to the idle mode, where nothing is typed. If some widget starts to repaint itself completely on every key, the timing merely gets worse, and finding the culprit needs a profiler. A list of painted widgets with their pixel counts answers that question directly.

Both wishes need the same thing first, namely the kind of a keystroke known outside `Keystroke`. I introduce the enum `TBenchKey` and a const member `NextKind` that tells what the next call will type. `Keystroke` then asks `NextKind` itself, so there is one classification and the reports cannot drift away from what is really typed. Returning the kind from `Keystroke` would serve the timing, but the repaint count has to know it before the paints arrive.

The order of the tests must survive the move. Today `Count` is incremented first and then tested against `kWrongEvery`, so `NextKind` tests `Count + 1`. After the 200 warm-up keys the next multiple of 23 is 207, so keystroke 207 is the wrong one both before and after the change. The wrong key also keeps its precedence: a "q" sent where a line end is expected counts as wrong, not as a line end. The key codes and texts that are sent stay the same.

For the timing breakdown I call `NextKind` before `timer.start()` and sort the duration into its group after it has been taken. The measured interval therefore still holds only the keystroke, apart from the small classification that `Keystroke` performs anyway. The durations go into `micros` as before, and the overall figures come from that vector.

I make the breakdown an option instead of printing it always. The lines beginning with "median" and "p99" are documented output, and a script may well search for those words. Without `--kinds` the timing run prints exactly what it prints today. With it, the overall lines still come first and the groups follow, indented.

Each group line gives the number of keys, the median, the p99 and the share of the total time. The share is useful because a rare expensive key and a frequent cheap one call for different work. In the example above the 40 slow keystrokes take 36,000 us of 192,800 us, which is about 18.7 % of the time. The p99 of a small group needs some care in reading: by the rounding in `Percentile`, a group of about fifty values or fewer simply reports its slowest one.

`Percentile` reads `values[index]` and computes the index from `values.size() - 1`, so it must not be given an empty vector. `PrintKinds` therefore skips a kind that has no keys. The repaint report does the same, and there the case is quite ordinary: `--repaints 1` types a single key, so three of the four kinds have nothing to report.

The repaint mode installs an event filter on the application, the way the idle mode already observes events. It names widgets through `Describe`, so an owner reads the same in both reports. Of the paint events it looks only at those sent to widgets, and it adds up the rectangles of the event's region. Using the bounding rectangle would be simpler, but two small rectangles at opposite ends of a widget would then look like a full repaint.

As an example, take a paint event whose region is two separate rectangles of 10 by 20 pixels in a widget of 700 by 300. The idle mode's kind of count would record one paint. The new figures record one paint and 400 pixels, and do not mark it as whole, since the widget has 210,000 pixels. A paint whose region covers all of them raises the `Whole` figure, which is the sign of a widget that has given up on partial repaints.

Two properties of these numbers should be stated so that nobody misreads them. A parent and a child painted at the same spot both count, so the pixel total measures painting work and not the area of the screen that changed. Timers also keep running while the keys are typed, so a clock or caret repaint can fall within a keystroke and be counted with it. I report the timer ticks of each kind next to the pixels, because filtering them out would require guessing which paint a tick caused.

This mode is kept apart from the timing. `Describe` builds strings up the whole parent chain for every paint, and that cost would distort the durations. The repaint run starts after the warm-up, like the timed and the counted runs, so first-time painting does not enter the figures. The generated text must also be long enough for the requested number of keys, so the size passed to `TBenchLesson` now takes the largest of the three counts; otherwise a large N could reach the end of the text.

The usage message has to change as well. It leaves out `--idle` today although the option is parsed, so I list all the modes there together with the new ones, and the opening comment describes both additions. As for checks, the default output should have the same lines as before, the key counts of the groups should add up to 2,000, and `--repaints 23` should report exactly one wrong key, because any 23 consecutive keystrokes contain one multiple of `kWrongEvery`.

@@ -3,8 +3,13 @@
 // keyboard's highlight; then the event loop runs until idle, painting the regions that changed.
 // The window is driven only through its entry point and real key events.
 //
-// Timing:        build/bench/lesson_bench [--coloured]
-//                prints "median N us" and "p99 N us" per key over 2,000 keystrokes.
+// Timing:        build/bench/lesson_bench [--coloured] [--kinds]
+//                prints "median N us" and "p99 N us" per key over 2,000 keystrokes; with --kinds
+//                then the same for each kind of key (letter, blank, line end, wrong) and its
+//                share of the time.
+// Repaints:      build/bench/lesson_bench [--coloured] --repaints N
+//                types N keystrokes and prints, by kind of key and by widget, the paint events
+//                and the pixels they covered (does a key repaint more than it changed?).
 // Idle:          build/bench/lesson_bench --idle SECONDS
 //                the lesson open, nothing typed: every timer tick and repaint in that time, by
 //                owner (what runs while nobody types).
@@ -46,16 +51,20 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPixmap>
 #include <QPointer>
+#include <QRegion>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,6 +72,11 @@
 constexpr int kTimedKeys = 2000;
 constexpr int kWarmKeys = 200;
 constexpr int kWrongEvery = 23; // one wrong key in so many: the error path is part of the cost
+
+// The kinds of key the bench types; each makes the window do different work.
+enum class TBenchKey { Letter, Blank, LineEnd, Wrong };
+constexpr size_t kBenchKeys = 4;
+constexpr std::array<const char*, kBenchKeys> kBenchKeyNames = {"letter", "blank", "line end", "wrong"};
 
 // A text of Polish-looking words in lines of about 60 characters, long enough for `keys`
 // keystrokes without reaching its end (which would save and close the window).
@@ -142,23 +156,34 @@
         }
     }
 
+    // What the next Keystroke will type. A wrong key is wrong wherever it falls, also where a
+    // blank or a line end is expected.
+    TBenchKey NextKind() const {
+        if ((Count + 1) % kWrongEvery == 0)
+            return TBenchKey::Wrong;
+        const unsigned char next = Table->NextChar();
+        if (next == typing::kEndOfLine || next == typing::kEnter)
+            return TBenchKey::LineEnd;
+        return next == typing::kBlank ? TBenchKey::Blank : TBenchKey::Letter;
+    }
+
     // One keystroke as the window system would deliver it to the focused control, then the event
     // loop until idle (the repaint happens there).
     void Keystroke() {
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : Table.data();
-        const unsigned char next = Table->NextChar();
+        const TBenchKey kind = NextKind();
         ++Count;
         int key = Qt::Key_unknown;
         QString text;
-        if (Count % kWrongEvery == 0) {
+        if (kind == TBenchKey::Wrong) {
             key = Qt::Key_Q;
             text = QStringLiteral("q");
-        } else if (next == typing::kEndOfLine || next == typing::kEnter) {
+        } else if (kind == TBenchKey::LineEnd) {
             key = Qt::Key_Return;
             text = QStringLiteral("\r");
         } else {
-            text = QString(QChar(cp1250::ToUnicode(next)));
-            if (next == ' ')
+            text = QString(QChar(cp1250::ToUnicode(Table->NextChar())));
+            if (kind == TBenchKey::Blank)
                 key = Qt::Key_Space;
         }
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
@@ -188,6 +213,90 @@
     if (QObject* owner = o->parent())
         what += " in " + Describe(owner);
     return what;
+}
+
+// The paint events of one widget (or of unnamed siblings of one class, which Describe does not
+// tell apart).
+struct TPaintFigures {
+    int Paints = 0;
+    int Whole = 0; // paints that covered every pixel of the widget
+    qint64 Pixels = 0;
+};
+
+// What the keystrokes of one kind set off.
+struct TKindFigures {
+    int Keys = 0;
+    int TimerTicks = 0; // their repaints are among the figures too
+    std::map<std::string, TPaintFigures> Owners;
+};
+
+// Counts, while installed on the application, every widget's paint events for the kind of key
+// being typed.
+struct TRepaintCounter : QObject {
+    std::array<TKindFigures, kBenchKeys> Kinds;
+    size_t Kind = 0; // index of the kind being typed
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::Timer)
+            ++Kinds[Kind].TimerTicks;
+        else if (e->type() == QEvent::Paint && o->isWidgetType())
+            AddPaint(static_cast<QWidget*>(o), static_cast<QPaintEvent*>(e)->region());
+        return false;
+    }
+
+    void AddPaint(QWidget* widget, const QRegion& region) {
+        qint64 pixels = 0;
+        for (const QRect& r : region)
+            pixels += qint64(r.width()) * r.height();
+        TPaintFigures& figures = Kinds[Kind].Owners[Describe(widget)];
+        ++figures.Paints;
+        figures.Pixels += pixels;
+        if (pixels >= qint64(widget->width()) * widget->height())
+            ++figures.Whole;
+    }
+};
+
+// One kind's repaints, the widget with the most pixels first. A widget and its parent painted at
+// the same place both count: the figures are the painting done, not the area changed.
+void PrintRepaints(const char* name, const TKindFigures& kind, double pagePixels) {
+    if (kind.Keys == 0)
+        return;
+    std::vector<std::pair<std::string, TPaintFigures>> owners(kind.Owners.begin(), kind.Owners.end());
+    std::sort(owners.begin(), owners.end(),
+              [](const auto& a, const auto& b) { return a.second.Pixels > b.second.Pixels; });
+    qint64 pixels = 0;
+    for (const auto& owner : owners)
+        pixels += owner.second.Pixels;
+    const double perKey = double(pixels) / kind.Keys;
+    std::printf("%s: %d keys, %.0f pixels a key (%.1f %% of the page), %d timer ticks\n", name, kind.Keys,
+                perKey, 100.0 * perKey / pagePixels, kind.TimerTicks);
+    for (const auto& [what, figures] : owners)
+        std::printf("  %9.0f pixels  %6.2f paints a key  %5d whole  %s\n",
+                    double(figures.Pixels) / kind.Keys, double(figures.Paints) / kind.Keys, figures.Whole,
+                    what.c_str());
+}
+
+// Types `count` keystrokes and prints what each kind of key repainted. Nothing is timed here:
+// naming the painted widgets costs more than some of the paints.
+int CountRepaints(TBenchLesson& lesson, int count) {
+    TRepaintCounter counter;
+    qApp->installEventFilter(&counter);
+    for (int i = 0; i < count; ++i) {
+        counter.Kind = size_t(lesson.NextKind());
+        ++counter.Kinds[counter.Kind].Keys;
+        lesson.Keystroke();
+    }
+    qApp->removeEventFilter(&counter);
+    if (!lesson.Form) {
+        std::fprintf(stderr, "the lesson ended before the last keystroke\n");
+        return 1;
+    }
+    const int width = lesson.Form->width();
+    const int height = lesson.Form->height();
+    std::printf("repaints of %d keystrokes, page %d x %d\n", count, width, height);
+    for (size_t k = 0; k < kBenchKeys; ++k)
+        PrintRepaints(kBenchKeyNames[k], counter.Kinds[k], double(width) * height);
+    return 0;
 }
 
 // Runs the event loop for `seconds` with nothing typed and prints the timer ticks and paints.
@@ -222,6 +331,25 @@
     return values[index];
 }
 
+// The timed keystrokes (microseconds) by kind of key. The p99 of a kind with few keys is its
+// slowest key.
+void PrintKinds(const std::array<std::vector<double>, kBenchKeys>& byKind) {
+    std::array<double, kBenchKeys> sums{};
+    double total = 0;
+    for (size_t k = 0; k < kBenchKeys; ++k) {
+        for (double us : byKind[k])
+            sums[k] += us;
+        total += sums[k];
+    }
+    for (size_t k = 0; k < kBenchKeys; ++k) {
+        if (byKind[k].empty())
+            continue;
+        std::printf("  %-8s %5d keys  median %6.0f us  p99 %6.0f us  %5.1f %% of the time\n",
+                    kBenchKeyNames[k], int(byKind[k].size()), Percentile(byKind[k], 0.5),
+                    Percentile(byKind[k], 0.99), 100.0 * sums[k] / total);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -229,13 +357,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     bool coloured = false;
+    bool kinds = false;
     int counted = 0;
+    int repainted = 0;
     QString shot;
     int idleSeconds = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--coloured")
             coloured = true;
+        else if (arg == "--kinds")
+            kinds = true;
+        else if (arg == "--repaints" && i + 1 < argc)
+            repainted = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--idle" && i + 1 < argc)
             idleSeconds = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--shot" && i + 1 < argc)
@@ -243,12 +377,15 @@
         else if (arg == "--callgrind" && i + 1 < argc)
             counted = std::max(1, std::atoi(argv[++i]));
         else {
-            std::fprintf(stderr, "usage: %s [--coloured] [--callgrind N | --shot FILE.png]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--coloured] [--kinds | --repaints N | --idle SECONDS | "
+                         "--callgrind N | --shot FILE.png]\n",
+                         argv[0]);
             return 2;
         }
     }
     TProgramData data;
-    TBenchLesson lesson(kWarmKeys + std::max(counted, kTimedKeys), coloured);
+    TBenchLesson lesson(kWarmKeys + std::max({counted, repainted, kTimedKeys}), coloured);
     if (!lesson.Table) {
         std::fprintf(stderr, "no typing table\n");
         return 1;
@@ -264,6 +401,8 @@
         const QPixmap screen = lesson.Form->screen()->grabWindow(0);
         return screen.save(shot) ? 0 : 1;
     }
+    if (repainted > 0)
+        return CountRepaints(lesson, repainted);
     if (counted > 0) {
         CountedKeystrokes(lesson, counted);
         std::printf("counted keystrokes %d (%s keyboard): divide the collected Ir by %d\n", counted,
@@ -272,11 +411,14 @@
     }
     std::vector<double> micros;
     micros.reserve(kTimedKeys);
+    std::array<std::vector<double>, kBenchKeys> byKind;
     QElapsedTimer timer;
     for (int i = 0; i < kTimedKeys; ++i) {
+        const TBenchKey kind = lesson.NextKind();
         timer.start();
         lesson.Keystroke();
         micros.push_back(double(timer.nsecsElapsed()) / 1000.0);
+        byKind[size_t(kind)].push_back(micros.back());
     }
     if (!lesson.Form) {
         std::fprintf(stderr, "the lesson ended before the last keystroke\n");
@@ -285,5 +427,7 @@
     std::printf("lesson keystrokes %d (%s keyboard)\n", kTimedKeys, coloured ? "coloured" : "plain");
     std::printf("median %.0f us\n", Percentile(micros, 0.5));
     std::printf("p99 %.0f us\n", Percentile(micros, 0.99));
+    if (kinds)
+        PrintKinds(byKind);
     return 0;
 }
